From Python, a `ConnectionMatrix` gives its synapse values only as raw 32-bit patterns. A caller who finds a synapse must look up its kind and reinterpret the bits to learn the weight, and a mistake there gives a plausible wrong number. Let callers read weights as plain numbers, a float or an int by the synapse's kind: `value_at(position)`, `value(source, destination)`, which gives None where there is no synapse, and `row_items(source)`, a list of (destination, value) pairs in row order. A position outside the matrix should raise IndexError. The existing array views stay as they are.

The holder's lookups stop one step short of what a Python caller usually wants. `find` gives the position of a synapse and `row` gives the positions of one source's synapses, but the weight at such a position is available only through the `values` getter. That getter returns a view of unsigned 32-bit words, and each word is a bit pattern whose meaning depends on the synapse's kind.

To turn a pattern into a weight, the caller has to know the rule for kinds. The `kinds` array holds one kind per synapse, but it is empty when all synapses share one, and then `kind` applies. After that the caller still has to reinterpret the word as a single-precision float, or leave it alone if the kind is the integer one. None of this is hard, but every step can be skipped without any error, because the pattern itself is a perfectly good integer.

A small matrix shows it. Suppose source 0 has two synapses, to destination 2 with the float weight 0.5 and to destination 1 with the integer weight 7, so `kinds` is [0, 1]. Today `find(0, 2)` gives 0 and `values[0]` gives 1056964608, which is the pattern of 0.5. `find(0, 1)` gives 1 and `values[1]` gives 7, which is already the weight. The same two calls therefore yield a correct number in one case and a meaningless one in the other.

With the new methods, `value_at(0)` and `value(0, 2)` both give the float 0.5, while `value_at(1)` and `value(0, 1)` both give the int 7. `row_items(0)` gives [(2, 0.5), (1, 7)], so the destinations keep the row's own order and are not sorted. The Python type of each result also tells the caller which kind the synapse has.

The decoding belongs in one helper, `number_at`, which all three methods share. It asks `kind_at` for the kind, since that function already applies the rule about the empty `kinds` array, and I do not want a second copy of that rule in the binding. For the float kind it uses `std::bit_cast`, which is the well-defined way to reinterpret the word and needs only the standard `<bit>` header.

The holder also declares `float_at`, and exposing it directly looks like the shorter route. Its result is a `float` for every kind, though, and single precision cannot hold every 32-bit integer: 16777217 has no exact `float`. An integer weight should come back as exactly the integer that was stored, so I return an `nb::object` that is either an `nb::int_` or an `nb::float_`.

Another option is to make `values` itself return a decoded array. That would change what present callers get from the getter, and a matrix with both kinds has no single 32-bit element type that fits all its synapses. So `values` keeps returning the same view. I only give it a docstring which says that the words are patterns and names the methods that read them as numbers.

`value_at` indexes a C++ vector with a number that comes from Python, so its argument needs a range check. I take it as a handle that admits None, so that a value of the wrong type is refused through `refuse_int_kind` with a message that names the argument. An int that is negative, not below the synapse count, or too wide for `int_value` raises IndexError. For the matrix above, `value_at(2)` says "position 2 lies outside the 2 synapses of the matrix".

I refuse negative positions instead of counting them from the end as a Python list does. Positions here come from `find` and `row`, which return unsigned ones, so a negative position is most likely an arithmetic slip in the caller. The message uses `int_text`, which prints a Python int of any size, so a huge position is reported with its digits as well.

The other two methods take ids, and I keep their parameters typed `uint32_t`, like the C++ signatures behind `has_row`, `row` and `find`. A pair without a synapse is an ordinary answer and not a fault: `find` returns an empty optional for it, so `value` returns None. A source without synapses has an empty range in `row`, and the holder promises the same for an unknown source, so `row_items` returns an empty list in both cases.

`row_items` builds Python objects, one tuple per synapse, so it suits the inspection of a source and not bulk processing of a whole network. The views remain the right tool for bulk work, because they copy no elements. The results of the new methods are independent Python objects that do not point into the holder's memory, so unlike the views they need no owner. The comment at the top of the file describes reading back as views alone, so it has to mention the numbers too.

A test should build the mixed matrix above and check both values and their Python types, because 7 == 7.0 would hide a wrong kind. A second matrix with an empty `kinds` array and the integer `kind` should hold 16777217, to pin down both the shared kind and the exact integer. A float weight of 0.1 should read as 0.10000000149011612, its single-precision value. The remaining cases are None for a missing pair, an empty list for a source without synapses, IndexError for -1, for the length of the matrix and for 2**200, and TypeError for None as a position.

@@ -1,6 +1,7 @@
 // The connection matrix holder: built from the extraction's NumPy arrays (read in place
 // by from_writes, copied once by the constructor from ready CSR arrays),
-// read back as read-only NumPy views that keep the holder alive.
+// read back as read-only NumPy views that keep the holder alive, or as Python numbers,
+// one synapse or one source at a time.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "bindings/common.hpp"
 #include "vexakit/BrainpyLib/connection_matrix.hpp"
@@ -96,6 +98,34 @@
   const auto v = vexakit::bindings::int_value(h);
   if (!v || (*v != 0 && *v != 1)) throw vexakit::ValueError("kind must be 0 or 1");
   return static_cast<SynapseValueKind>(*v);
+}
+
+// A synapse position, as find and row give them: IndexError for an int outside the matrix,
+// whatever its size. A negative one doesn't count from the end, since no lookup gives one.
+size_t position_arg(nb::handle h, size_t count) {
+  if (!PyLong_Check(h.ptr())) vexakit::bindings::refuse_int_kind(h, "position");
+  const auto v = vexakit::bindings::int_value(h);
+  if (!v || *v < 0 || *v >= static_cast<vexakit::PyInt>(count))
+    throw vexakit::IndexError(fmt::format("position {} lies outside the {} synapses of the matrix",
+                                          vexakit::bindings::int_text(h), count));
+  return static_cast<size_t>(*v);
+}
+
+// The value of the synapse at `pos` (which must be in range) as Python holds it: an int for an
+// integer weight, so that all its 32 bits survive, a float for a single-precision one.
+nb::object number_at(const ConnectionMatrix& c, size_t pos) {
+  const uint32_t bits = c.values[pos];
+  if (c.kind_at(pos) == SynapseValueKind::UInt32) return nb::int_(bits);
+  return nb::float_(static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+// The synapses of one source as (destination, value) tuples, in the order of its row.
+nb::list items_of_row(const ConnectionMatrix& c, uint32_t source) {
+  nb::list items;
+  const auto [begin, end] = c.row(source);
+  for (size_t pos = begin; pos < end; ++pos)
+    items.append(nb::make_tuple(c.indices[pos], number_at(c, pos)));
+  return items;
 }
 
 constexpr const char* kNeuronNumRefusal = "neuron_num must fit in 32 bits";
@@ -237,6 +267,14 @@
       .def_ro("neuron_num", &ConnectionMatrix::neuron_num)
       .def_prop_ro("kind", [](const ConnectionMatrix& c) { return static_cast<int>(c.kind); })
       .def("__len__", &ConnectionMatrix::size)
+      .def(
+          "value_at",
+          [](const ConnectionMatrix& c, nb::handle position) {
+            return number_at(c, position_arg(position, c.size()));
+          },
+          nb::arg("position").none(),
+          "The value of the synapse at a position (as find and row give them): a float or an "
+          "int, by the synapse's kind. IndexError for a position outside the matrix.")
       .def_prop_ro("indptr", [](nb::handle self) {
         // The getter takes the Python object rather than a C++ reference because view_of needs it
         // as the owner. Each access makes a new array over the same memory, without copying
@@ -248,7 +286,9 @@
       })
       .def_prop_ro("values", [](nb::handle self) {
         return view_of(nb::cast<const ConnectionMatrix&>(self).values, self);
-      })
+      },
+      "The 32-bit pattern of each synapse value, whatever its kind; value_at, value and "
+      "row_items read the values as numbers.")
       .def_prop_ro("kinds", [](nb::handle self) {
         return view_of(nb::cast<const ConnectionMatrix&>(self).kinds, self);
       })
@@ -257,5 +297,19 @@
       })
       .def("has_row", &ConnectionMatrix::has_row, nb::arg("source"))
       .def("row", &ConnectionMatrix::row, nb::arg("source"))
-      .def("find", &ConnectionMatrix::find, nb::arg("source"), nb::arg("destination"));
-}
+      .def("row_items", &items_of_row, nb::arg("source"),
+           "The (destination, value) pairs of a source's synapses, in the order of its row, each "
+           "value a float or an int by its kind; an empty list for a source without synapses.")
+      .def("find", &ConnectionMatrix::find, nb::arg("source"), nb::arg("destination"))
+      .def(
+          "value",
+          [](const ConnectionMatrix& c, uint32_t source, uint32_t destination) -> nb::object {
+            // A pair without a synapse is an answer, not a fault, as it is for find.
+            const std::optional<size_t> pos = c.find(source, destination);
+            if (!pos) return nb::none();
+            return number_at(c, *pos);
+          },
+          nb::arg("source"), nb::arg("destination"),
+          "The value of the synapse (source, destination), a float or an int by its kind; None "
+          "when there is no such synapse.");
+}
